The expression reader tests leave gaps at the edges of the number range. Nothing pins a literal just past the 32-bit limit, what `-2147483648` reads as, a remainder whose dividend is an ordinary negative number, a variable number that is negative, or variable 4095 itself. The accepted side of the token limit is checked only without parentheses, and the division and remainder functions are not called directly. Please cover these cases, with the smallest value and a negative variable number also going through a whole run, so that an off-by-one or a lost range check is noticed. The engine's behaviour stays as it is.

The value table already checks overflow in a few places. `2147483647+1` gives `INT32_MIN`, `65536*65536` gives 0, and the 18-digit literal `123456789012345678` is held at `INT32_MAX`. That last literal lies far above the limit, so it shows that large numbers saturate but not where saturation begins. A reader that compared against a slightly wrong bound would still pass.

I therefore want literals right at the limit. `2147483647` must be itself and `2147483648` must be held at the same value. `4294967296` is useful as well, because cutting it to 32 bits gives 0, while saturation gives `INT32_MAX`. A literal of 18 digits that is mostly zeros, `000000000000000012`, shows that a long but small number is read as 12.

The most surprising input here is `-2147483648`. A leading minus is read as 0 minus what follows, and the literal after it saturates first, so the result is 0 minus 2147483647, which is -2147483647. Under the present rows nothing states this, and a script author could easily expect `INT32_MIN`. The new row expects `-INT32_MAX`. I am not proposing to change that result, since scripts may rest on it; the test only records it. Next to it, `-2147483647-2` covers the wrap for subtraction, which the neighbouring rows show only for addition and multiplication. Subtraction probably wraps in the same way, and the expected value is `INT32_MAX`.

Negative operands need the same care. `%5/2` gives -3 because `%5` holds -7, so division truncates toward zero. For mod, a minus written in front of a literal does not produce a negative dividend, because `-7 mod 3` is 0 minus the remainder of 7 and 3. A variable or a parenthesised term can put a negative value beside the operator. I use `%5 mod 3`, `7 mod (0-3)` and `%5 mod (0-3)`, which follow the sign of the dividend and give -1, 1 and -1. `%5/(0-2)` gives 3 under the same truncation.

The test for the smallest value divided by -1 checks the two special results, `INT32_MIN` and 0, through `Evaluate`. It says nothing about the inputs next to that special case. If the reader applied the special treatment to any division by -1, or to any division of `INT32_MIN`, those two checks would still hold. `(%7+1)/(0-1)` has to give `INT32_MAX`, `%7/1` has to give `INT32_MIN`, and `%7 mod 10` has to give -8, so the new checks confine the special case to the one pair that needs it.

`DivideOrReport` and `RemainderOrReport` are declared as the shared arithmetic of expressions and of the `div` and `mod` commands, so they deserve direct calls. Calling them directly also allows a real -1 as divisor, without the `(0-1)` spelling that the reader's treatment of minus forces on the text. I check the wrapping pair and then a zero divisor with several dividends. The dividends 0 and `INT32_MIN` matter most there, because a shortcut for either one placed before the zero check would hide the error.

The error table ends with `%4096`, the first variable number above the range. The lower end has no row. A number cannot be written negative directly after `%`, but `%%5` reads `%5`, gets -7 and asks for variable -7. The range check has to refuse it with the same wording and the number -7. If only the upper bound were tested, this input would read memory before the array, so it is the more important side. I add `-` and `1 mod` next to it. They lack an operand just as `1+` does, and should report the same syntax error.

A refused number is only half of a limit, so the highest accepted number gets a test of its own. Variables 0 and 4095 are set to 11 and 12, and `%0+%4095` must give 23. The variable number can also come from another variable or from a numeric alias, so I check `%%6` with `%6` holding 4095, and `%last` with the alias set to 4095. An alias of 4096 must be refused like the written number. I keep this separate from the alias and array test, since the subject is the range rather than the kinds of operand.

The token limit has a similar blind spot. The present test accepts a bare sum of 511 tokens and refuses the same sum in parentheses, which has 513. Suppose each parenthesis were counted twice. The bare sum would still pass, and the parenthesised one would come to 515 and still be refused, so the test would not notice. With one addend less the sum has 509 tokens, and its parentheses bring it to exactly 511. It must give 255, whereas double counting would reach 513 and refuse it. `sum.substr(2)` drops the leading `1+` and leaves a valid sum. The comment on the refused case then has to say that it means the whole sum.

Some of these results should also be seen from a script. One run stores `-2147483648` and `-2147483647-1`, then divides the second value by -1 and takes its remainder. The dump should show -2147483647, -2147483648, -2147483648 and 0. This covers the store and the dump as well as the reader, and it shows how a script can obtain the smallest value although no literal gives it.

The table of errors through the headless runner gains the negative variable number. The script moves `0-7` into `%0` and then reads `%%0`, so the refused number comes from a value computed during the run. The other rows there fail on the text of the expression itself.

I considered testing the nesting depth at 101 levels too, but what counts as a level depends on how the reader enters each operand, and I would be guessing at the exact count. I leave it alone. The existing expectations keep their values, and the fixture needs no change, because each new test sets the variables it relies on beyond those from `SetUp`.

@@ -52,6 +52,15 @@
       {"((2))*((3+1))\n", 8, '\n'}, {"2*3-4*5+6/2\n", -11, '\n'}, {"1-2*3*4-5\n", -28, '\n'},
       {"2147483647+1\n", INT32_MIN, '\n'}, {"65536*65536\n", 0, '\n'},
       {"123456789012345678\n", INT32_MAX, '\n'},
+      // Saturation starts right after the largest value. It comes before the minus is applied, so
+      // -2147483648 is 0-2147483647 and the smallest value cannot be written as a literal.
+      {"2147483647\n", INT32_MAX, '\n'},   {"2147483648\n", INT32_MAX, '\n'},
+      {"4294967296\n", INT32_MAX, '\n'},   {"000000000000000012\n", 12, '\n'},
+      {"-2147483648\n", -INT32_MAX, '\n'}, {"-2147483647-2\n", INT32_MAX, '\n'},
+      // -7 mod 3 is 0-(7 mod 3); only a variable or a parenthesis makes an operand negative. The
+      // remainder then has the sign of the dividend.
+      {"%5 mod 3\n", -1, '\n'},    {"7 mod (0-3)\n", 1, '\n'},
+      {"%5 mod (0-3)\n", -1, '\n'}, {"%5/(0-2)\n", 3, '\n'},
       // The expression ends at the first byte after an operand that cannot continue it.
       {"1,2\n", 1, ','},           {"5 modulo\n", 5, 'm'},     {"3 to 9\n", 3, 't'},
       {"4:mov\n", 4, ':'},         {"(2)3\n", 2, '3'},
@@ -70,6 +79,26 @@
   variables.numeric[7] = INT32_MIN;
   EXPECT_EQ(Evaluate("%7/(0-1)\n"), INT32_MIN);
   EXPECT_EQ(Evaluate("%7 mod (0-1)\n"), 0);
+  // The neighbours of that one pair are divided as usual.
+  EXPECT_EQ(Evaluate("(%7+1)/(0-1)\n"), INT32_MAX);
+  EXPECT_EQ(Evaluate("%7/1\n"), INT32_MIN);
+  EXPECT_EQ(Evaluate("%7 mod 10\n"), -8);
+}
+
+// The arithmetic that expressions share with the div and mod commands, called without any script text.
+TEST_F(ExpressionTest, DivisionFunctionsWrapAndRefuseZeroForAnyDividend) {
+  EXPECT_EQ(DivideOrReport(INT32_MIN, -1), INT32_MIN);
+  EXPECT_EQ(RemainderOrReport(INT32_MIN, -1), 0);
+  // 0 and the smallest value are the dividends a shortcut could let through.
+  for (int32_t dividend : {0, 1, -7, INT32_MIN}) {
+    SCOPED_TRACE(dividend);
+    ScriptErrorText quotient = CatchScriptError([&] { DivideOrReport(dividend, 0); });
+    EXPECT_EQ(quotient.title, "０除算エラー");
+    EXPECT_EQ(quotient.text, "０で除算しました。");
+    ScriptErrorText remainder = CatchScriptError([&] { RemainderOrReport(dividend, 0); });
+    EXPECT_EQ(remainder.title, "０除算エラー");
+    EXPECT_EQ(remainder.text, "０で剰余演算しました。");
+  }
 }
 
 TEST_F(ExpressionTest, ZeroDivisorsAndMalformedExpressionsReportTheirErrors) {
@@ -98,6 +127,9 @@
       {"\"a\"\n", "構文エラー", "数字がくるべきところに数字がありません。"},
       {"1234567890123456789\n", "構文エラー", "数字が長すぎます。:1234567890123456789"},
       {"%4096\n", "エラー", "変数番号4096は範囲外です（0～4095）"},
+      {"%%5\n", "エラー", "変数番号-7は範囲外です（0～4095）"},  // %5 holds -7
+      {"-\n", "構文エラー", "数字がくるべきところに数字がありません。"},
+      {"1 mod\n", "構文エラー", "数字がくるべきところに数字がありません。"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -105,6 +137,20 @@
     EXPECT_EQ(e.title, c.title);
     EXPECT_EQ(e.text, c.error);
   }
+}
+
+// The accepted side of the variable range: 0 and 4095, however the number is given.
+TEST_F(ExpressionTest, FirstAndLastVariableNumbersAreAccepted) {
+  variables.numeric[0] = 11;
+  variables.numeric[kVariableCount - 1] = 12;
+  EXPECT_EQ(Evaluate("%0+%4095\n"), 23);
+  variables.numeric[6] = kVariableCount - 1;
+  EXPECT_EQ(Evaluate("%%6\n"), 12);
+  AddNumericAlias("last", kVariableCount - 1);
+  EXPECT_EQ(Evaluate("%last\n"), 12);
+  // One more is refused through an alias just as it is when written out.
+  AddNumericAlias("beyond", kVariableCount);
+  EXPECT_EQ(CatchScriptError([&] { Evaluate("%beyond\n"); }).text, "変数番号4096は範囲外です（0～4095）");
 }
 
 TEST_F(ExpressionTest, NumericAliasesAndArrayElementsAreOperands) {
@@ -131,7 +177,10 @@
   std::string sum = "1";
   for (int i = 0; i < 255; ++i) sum += "+1";
   EXPECT_EQ(Evaluate((sum + "\n").c_str()), 256);  // 256 operands and 255 operators
-  // The same sum in parentheses has 511+2=513 tokens, as each parenthesis counts as one. Its value
+  // One addend less leaves room for a pair of parentheses: 509+2=511 tokens.
+  const std::string shorter = sum.substr(2);
+  EXPECT_EQ(Evaluate(("(" + shorter + ")\n").c_str()), 255);
+  // The whole sum in parentheses has 511+2=513 tokens, as each parenthesis counts as one. Its value
   // would be no different; the length alone makes it fail.
   ScriptErrorText e = CatchScriptError([&] { Evaluate(("(" + sum + ")\n").c_str()); });
   EXPECT_EQ(e.title, "エラー");
@@ -175,6 +224,17 @@
   EXPECT_EQ(r.TextLines(), std::vector<std::string>{",2"});
 }
 
+// End to end: no literal gives the smallest value, but a script can compute it, store it and divide it by -1.
+TEST(ExpressionRun, SmallestValueIsComputedStoredAndDivided) {
+  RunResult r = RunStartBody(
+      "mov %0,-2147483648\nmov %1,-2147483647-1\nmov %2,%1/(0-1)\nmov %3,%1 mod (0-1)\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.Var("%0"), "-2147483647");
+  EXPECT_EQ(r.Var("%1"), "-2147483648");
+  EXPECT_EQ(r.Var("%2"), "-2147483648");
+  EXPECT_EQ(r.Var("%3"), "0");
+}
+
 // The same errors as above, now through a whole run, to show that title and text come out of the
 // runner unchanged.
 TEST(ExpressionRun, ErrorsReachTheHeadlessRunner) {
@@ -183,6 +243,7 @@
       {"open paren", "mov %0,(1+2,3", {}, "式のカッコの対応が間違っています", "エラー"},
       {"divide", "mov %0,5/0", {}, "０で除算しました。", "０除算エラー"},
       {"remainder", "mov %0,5 mod 0", {}, "０で剰余演算しました。", "０除算エラー"},
+      {"negative variable", "mov %0,0-7\nmov %1,%%0", {}, "変数番号-7は範囲外です（0～4095）", "エラー"},
   };
   for (const ScriptCase& c : cases) CheckScriptCase(c);
 }
